The settings reader spells out the same few steps again and again. The test for a line's key, the reading of x,y,width,height, and the refusal when the number of ROI or arena lines differs from the stated count each stand in several places. Numbers also pass through index arrays before they reach the fields they belong to, so a wrong index is easy to miss. Please have each of these steps written once and let values go straight to their named fields. Accepted files, refusals, line numbers and message texts must stay exactly as they are.

The parser does three small jobs repeatedly, and each place does them by hand. It checks that a line begins with a key and takes the text after it, it reads four comma-separated integers as a rectangle, and it refuses a block of lines whose number does not match the count written above it. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to be sure that they really are identical.

The key test is the most scattered one. `parseSettingsText` uses `rfind(key, 0) != 0` for the first line, for every key in the loop and for finding the arena count line, and `readArenas` uses it for the arena lines. Where the value is needed, a separate `substr` with the key's length follows. In `readArenas` that `substr` stands in another loop than the test which makes it safe, and for the count line the test is in the caller. A comment has to explain why the cut is in range.

I want the test and the cut to be one operation, so I add `valueAfter`, which returns an `std::optional<std::string>`: the text after the key, or nothing when the line does not begin with it. The value then cannot be obtained without the test. The type suits the code, since `parseSettingsText` already holds the result of `parseWholeNumber` in an optional. The explanation of `rfind` from position 0 moves to the helper, because that becomes the one place where the call stands.

A plain predicate for the prefix would be smaller, but it would leave the `substr` calls with their repeated `std::string(kArenaKey).size()`. An optional costs a copy of the text even where only the test matters, such as the search for the end of the ROI lines. These are short lines in a settings file that is read once per load, so I accept the copy.

The rectangles come next. The movie line, the aquarium, the ROIs and the arenas each fill an `int` array through `readInts` and then pass elements to a `cv::Rect` or `cv::Size` constructor. Every call passes 0 as `first`, so that parameter never does anything. Later checks speak of `r[2]` and `r[4]`, and one has to look back to know that these are a width and a wall.

`readRect` reads the first four fields into `x`, `y`, `width` and `height` of a `cv::Rect`. I leave the field count to the callers, because the movie line and the aquarium need exactly 4 fields, an arena 5 and an ROI 6. Each caller tests `f.size()` first in the same condition, and `||` stops there, so the four accesses stay in range. That is the same contract `readInts` has now, and the helper's comment says so.

With `readRect` in place, the remaining users of the integer array are the fifth ROI number and the fish line. The wall can be read directly into `roi.targetline`. For the fish line, `first[0]`, `first[1]` and `first[2]` go to `size_fish`, `max_fish` and `min_fish`, which is an order one could easily swap by mistake. Reading each field straight into its member puts the position and the name side by side. After that `readInts` has no caller left, so it goes.

Take the fish values `300,500,100,250.5,40`. Today `first` becomes 300, 500, 100, and the assignments make `size_fish` 300, `max_fish` 500 and `min_fish` 100, with `ave_fish` 250.5 and `bin_threshold` 40. With direct reads, `f[0]`, `f[1]` and `f[2]` land in the same three members with the same values, and the range checks that follow see the same struct. The remark that max comes before min has to stay, now next to the reads themselves.

The third repetition is the refusal for a wrong number of lines. Both versions point at the first line of the block plus the smaller of the found and expected numbers, and both build "N ... lines expected, M found". I put this into `wrongLineCount`, which takes the block's first 1-based line, the two numbers and the word that differs, "ROI" or "arena". The comparison stays in the callers, so the condition for refusing is still readable where it applies.

As an example, let `NumberOfArena:3` stand on line 9 with two arena lines after it. Now `count_line` is 9, and the refusal names 9 + 1 + min(2, 3), which is line 12, with "3 arena lines expected, 2 found". The helper gets `count_line + 1`, so 10, adds the same minimum of 2 and also names line 12 with the same text. If four lines followed instead, the minimum would be 3 and both ways would name line 13, the first line too many.

In `readArenas` the order of the checks matters and must not shift. All arena keys are tested before the number of lines, so that a foreign line is reported as a wrong key. I keep that first loop and let it collect the values it has already separated. `arena_count` is still set after the loop and before the `None` case returns, so a count without rectangles survives. The second loop then works on the values alone, and `values.size()` replaces `arena_lines`, since every line after the count line contributes one value or ends the reading.

The line numbers in that second loop need care, because the index now starts at 0 instead of `first + 1`. The old line is `i + 1` with `i` starting at `first + 1`, so the first arena is on line `first + 2`. As `count_line` is `first + 1`, the new expression `count_line + 1 + i` starts at the same number and grows by one per arena. The `None` comparison also stays equivalent: comparing the text after the key with `kNone` accepts the same line as comparing the whole line with key plus `None`.

A refused rectangle may be partly filled, as the arrays can be today. This does no harm here: the movie, box, ROI and arena objects are local, and each is stored or used only after its condition has passed. All failures within one condition share one message, so it makes no difference which field fails first. The callers are `readSettingsFile` users on the command line and in the window, plus tests that also call `parseSettingsText` directly, and none of these signatures change.

A test should pin down the refusals more than the good case, since that is where an offset could slip. Useful cases are a block with one line too few and one with one line too many, for ROIs and for arenas, each checked for `line` and `reason`. A foreign line after the arenas should still give "expected the key", and a bad second arena should name its own line. For the fish line, three different values for size, max and min would expose a swap. Probably the existing tests cover part of this, which I still have to check.

@@ -89,12 +89,19 @@
     return r.ec == std::errc() && r.ptr == field.data() + field.size();
 }
 
-// The caller must have checked that fields holds first + count entries; the callers do so earlier
-// in the same condition. On failure out may already be partly filled.
-bool readInts(const std::vector<std::string>& fields, std::size_t first, std::size_t count, int* out) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (!readInt(fields[first + i], out[i])) return false;
-    return true;
+// Reads x,y,width,height from the first four fields. The caller must have checked that there are
+// as many; the callers do so earlier in the same condition. On failure rect may already be partly
+// filled.
+bool readRect(const std::vector<std::string>& fields, cv::Rect& rect) {
+    return readInt(fields[0], rect.x) && readInt(fields[1], rect.y) && readInt(fields[2], rect.width) &&
+           readInt(fields[3], rect.height);
+}
+
+// What follows key on a line that begins with it; no value when the line begins otherwise.
+std::optional<std::string> valueAfter(const std::string& line, const std::string& key) {
+    // rfind from position 0 can match only at the start of the line, which makes it a prefix test.
+    if (line.rfind(key, 0) != 0) return std::nullopt;
+    return line.substr(key.size());
 }
 
 SettingsRead refused(SettingsReadStatus status, int line, std::string reason) {
@@ -107,6 +114,16 @@
 
 SettingsRead malformed(int line, const std::string& reason) {
     return refused(SettingsReadStatus::MalformedLine, line, reason);
+}
+
+// The refusal of a block of lines, starting at the 1-based first_line, that does not hold as many
+// as the count above it says. It names the first line too many, or the line after the block's last
+// when there are too few.
+SettingsRead wrongLineCount(int first_line, int expected, std::size_t found, const std::string& what) {
+    const std::size_t fitting = std::min(found, static_cast<std::size_t>(expected));
+    return malformed(first_line + static_cast<int>(fitting),
+                     std::to_string(expected) + " " + what + " lines expected, " +
+                         std::to_string(found) + " found");
 }
 
 const char* const kArenaCountKey = "NumberOfArena:";
@@ -139,22 +156,19 @@
     if (!roi_key_value.empty()) return malformed(8, "the ROI key must end its line");
     if (!c.aquarium) return malformed(7, "ROIs need the aquarium rectangle they are measured from");
     if (roi_lines != static_cast<std::size_t>(count))
-        return malformed(
-            kKeyCount + 1 + static_cast<int>(std::min(roi_lines, static_cast<std::size_t>(count))),
-            std::to_string(count) + " ROI lines expected, " + std::to_string(roi_lines) + " found");
+        return wrongLineCount(kKeyCount + 1, count, roi_lines, "ROI");
     for (std::size_t i = kKeyCount; i < end; ++i) {
         const int line = static_cast<int>(i) + 1;
         const std::vector<std::string> f = splitFields(lines[i]);
-        int r[5] = {};
         SettingsRoi roi;
-        if (f.size() != 6 || !readInts(f, 0, 5, r) || !readDouble(f[5], roi.targetangle))
+        if (f.size() != 6 || !readRect(f, roi.realsize) || !readInt(f[4], roi.targetline) ||
+            !readDouble(f[5], roi.targetangle))
             return malformed(line, "an ROI must be x,y,width,height,wall,angle");
         // Only the extent is checked: x and y may be negative, and the rectangle is not compared
         // with the frame, which is in pixels while this is a real size.
-        if (r[2] <= 0 || r[3] <= 0) return malformed(line, "the ROI has no extent");
-        if (r[4] < 1 || r[4] > 4) return malformed(line, "the wall must be 1 to 4");
-        roi.realsize = cv::Rect(r[0], r[1], r[2], r[3]);
-        roi.targetline = r[4];
+        if (roi.realsize.width <= 0 || roi.realsize.height <= 0)
+            return malformed(line, "the ROI has no extent");
+        if (roi.targetline < 1 || roi.targetline > 4) return malformed(line, "the wall must be 1 to 4");
         c.rois.push_back(roi);
     }
     return {};
@@ -165,32 +179,32 @@
     if (first == lines.size()) return {};
     const int count_line = static_cast<int>(first) + 1;
     int count = 0;
-    // The caller stopped at this line because it begins with the count key, so cutting the key off
-    // is in range. A count of 1 is refused because a single arena is written without these lines.
-    if (!readInt(lines[first].substr(std::string(kArenaCountKey).size()), count) || count < 2)
+    // The caller stopped at this line because it begins with the count key, so there is a number
+    // to read. A count of 1 is refused because a single arena is written without these lines.
+    const std::optional<std::string> number = valueAfter(lines[first], kArenaCountKey);
+    if (!number || !readInt(*number, count) || count < 2)
         return malformed(count_line, "the number of arenas must be 2 or more");
-    const std::size_t arena_lines = lines.size() - first - 1;
     // Keys are checked before the number of lines, so a foreign line at the end is reported as a
     // wrong key and not as a wrong count.
-    for (std::size_t i = first + 1; i < lines.size(); ++i)
-        if (lines[i].rfind(kArenaKey, 0) != 0)
+    std::vector<std::string> values;
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        const std::optional<std::string> value = valueAfter(lines[i], kArenaKey);
+        if (!value)
             return malformed(static_cast<int>(i) + 1, std::string("expected the key ") + kArenaKey);
+        values.push_back(*value);
+    }
     // Set before the None case returns, so that arena_count can be 2 or more while arenas stays
     // empty: the file told how many there were but not where.
     c.arena_count = count;
-    if (arena_lines == 1 && lines[first + 1] == std::string(kArenaKey) + kNone) return {};
-    if (arena_lines != static_cast<std::size_t>(count))
-        return malformed(
-            count_line + 1 + static_cast<int>(std::min(arena_lines, static_cast<std::size_t>(count))),
-            std::to_string(count) + " arena lines expected, " + std::to_string(arena_lines) + " found");
-    for (std::size_t i = first + 1; i < lines.size(); ++i) {
-        const int line = static_cast<int>(i) + 1;
-        const std::vector<std::string> f = splitFields(lines[i].substr(std::string(kArenaKey).size()));
-        int r[4] = {};
+    if (values.size() == 1 && values[0] == kNone) return {};
+    if (values.size() != static_cast<std::size_t>(count))
+        return wrongLineCount(count_line + 1, count, values.size(), "arena");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int line = count_line + 1 + static_cast<int>(i);
+        const std::vector<std::string> f = splitFields(values[i]);
         SettingsArena arena;
-        if (f.size() != 5 || !readInts(f, 0, 4, r) || !parseArenaShape(f[4], arena.shape))
+        if (f.size() != 5 || !readRect(f, arena.rect) || !parseArenaShape(f[4], arena.shape))
             return malformed(line, "an arena must be x,y,width,height,rect or circle");
-        arena.rect = cv::Rect(r[0], r[1], r[2], r[3]);
         if (!insideFrame(arena.rect, c.frame_size))
             return malformed(line, "the arena does not lie inside the frame");
         c.arenas.push_back(arena);
@@ -218,10 +232,9 @@
 
 SettingsRead parseSettingsText(const std::string& text, cv::Size frame) {
     const std::vector<std::string> lines = splitLines(text);
-    // rfind from position 0 can match only at the start of the line, which makes it a prefix test.
     // This check comes first so that some other text file is reported as not a settings file
     // rather than as a damaged one.
-    if (lines[0].rfind(kKeys[0], 0) != 0)
+    if (!valueAfter(lines[0], kKeys[0]))
         return refused(SettingsReadStatus::NotSettingsFile, 1,
                        std::string("the first line does not begin with ") + kKeys[0]);
     if (lines.size() < kKeyCount)
@@ -229,10 +242,9 @@
                          std::string("the line ") + kKeys[lines.size()] + " is missing");
     std::string values[kKeyCount];
     for (int i = 0; i < kKeyCount; ++i) {
-        const std::string key = kKeys[i];
-        if (lines[static_cast<std::size_t>(i)].rfind(key, 0) != 0)
-            return malformed(i + 1, "expected the key " + key);
-        values[i] = lines[static_cast<std::size_t>(i)].substr(key.size());
+        const std::optional<std::string> value = valueAfter(lines[static_cast<std::size_t>(i)], kKeys[i]);
+        if (!value) return malformed(i + 1, std::string("expected the key ") + kKeys[i]);
+        values[i] = *value;
     }
 
     SettingsRead read;
@@ -244,13 +256,14 @@
         // argument skips the comparison with the video, so a file can be read without knowing the
         // video's size.
         const std::vector<std::string> f = splitFields(values[1]);
-        int r[4] = {};
-        if (f.size() != 4 || !readInts(f, 0, 4, r) || r[0] != 0 || r[1] != 0 || r[2] <= 0 || r[3] <= 0)
+        cv::Rect movie;
+        if (f.size() != 4 || !readRect(f, movie) || movie.x != 0 || movie.y != 0 || movie.width <= 0 ||
+            movie.height <= 0)
             return malformed(2, "the frame must be written 0,0,width,height");
-        c.frame_size = cv::Size(r[2], r[3]);
+        c.frame_size = movie.size();
         if (!frame.empty() && frame != c.frame_size)
             return refused(SettingsReadStatus::OtherFrameSize, 2,
-                           "made for " + std::to_string(r[2]) + "x" + std::to_string(r[3]) +
+                           "made for " + std::to_string(movie.width) + "x" + std::to_string(movie.height) +
                                " frames, the video has " + std::to_string(frame.width) + "x" +
                                std::to_string(frame.height));
     }
@@ -259,10 +272,9 @@
 
     if (values[3] != kNone) {
         const std::vector<std::string> f = splitFields(values[3]);
-        int r[4] = {};
-        if (f.size() != 4 || !readInts(f, 0, 4, r))
+        cv::Rect box;
+        if (f.size() != 4 || !readRect(f, box))
             return malformed(4, "the aquarium must be four whole numbers x,y,width,height");
-        const cv::Rect box(r[0], r[1], r[2], r[3]);
         if (!insideFrame(box, c.frame_size))
             return malformed(4, "the aquarium does not lie inside the frame");
         c.aquarium = box;
@@ -284,15 +296,12 @@
     if (values[5] != kNone) {
         const std::vector<std::string> f = splitFields(values[5]);
         SettingsFish fish;
-        int first[3] = {};
-        if (f.size() != 5 || !readInts(f, 0, 3, first) || !readDouble(f[3], fish.ave_fish) ||
+        // The order is size, max, min as Save writes it, not min before max.
+        if (f.size() != 5 || !readInt(f[0], fish.size_fish) || !readInt(f[1], fish.max_fish) ||
+            !readInt(f[2], fish.min_fish) || !readDouble(f[3], fish.ave_fish) ||
             !readInt(f[4], fish.bin_threshold))
             return malformed(6, "the fish line must be size,max,min,mean,threshold");
-        // The order is size, max, min as Save writes it, not min before max. The two limits are
-        // not compared with each other, and a size of 0 is accepted.
-        fish.size_fish = first[0];
-        fish.max_fish = first[1];
-        fish.min_fish = first[2];
+        // The two limits are not compared with each other, and a size of 0 is accepted.
         if (fish.size_fish < 0) return malformed(6, "the fish size is negative");
         if (fish.bin_threshold < 0 || fish.bin_threshold > 255)
             return malformed(6, "the threshold lies outside 0 to 255");
@@ -301,7 +310,7 @@
 
     // The arena items, when there are several arenas, follow the ROI lines.
     std::size_t end_of_rois = kKeyCount;
-    while (end_of_rois < lines.size() && lines[end_of_rois].rfind(kArenaCountKey, 0) != 0) ++end_of_rois;
+    while (end_of_rois < lines.size() && !valueAfter(lines[end_of_rois], kArenaCountKey)) ++end_of_rois;
     // With two ROIs end_of_rois is 10, the index of the arena count line; without that line it is
     // lines.size(), and everything after the keys is taken as ROIs. The ROIs are read first, so a
     // fault in them is reported before one in the arenas.
